The listing tests mostly start from an empty result list, although these operations add to a list that belongs to the caller. They should also say what happens when that list already has entries:
- which texts stay
- whether held entries affect the answer
- how the age and date listings leave the order

The folder lists, the age and date lists and the file-type lists need this, including cases where nothing is found. A file limit should also be checked when the search looks at an entry it does not take. All checks must hold for the program as it stands.

The operations under test do not return a fresh list. They write into one that the caller passes in, so their contract has two halves: what is found, and what happens to the entries that are already there. The present checks cover the first half well and the second only in a few spots. I want the second half covered for the operations that fill a list.

The gap is easiest to see in the Between loop. Each case makes a new TStringList, makes one call, compares the text and then checks that the answer equals list.Count(). With an empty list at the start, the number of entries taken and the number of entries held are always the same. An implementation that wrongly answered the list's count would pass every case there.

Take the case from 629 to 631 minutes. Today it makes one call, which takes m629.txt, m630.txt and m631.txt, and the answer 3 equals the count 3. I make the same call a second time into the same list. The contract says that a held entry counts without being added again, so the second answer must be 3 too and the text must not change. An implementation that counted only new entries would answer 0 there and fail.

Repeating the call is not enough on its own, because the second answer still equals the list's count. For that reason a separate test for the minutes and days forms holds d2.txt and now.txt before the call. With faYounger and a limit of 630 minutes the answer has to be 4, while the list ends with five entries. d2.txt is held but too old, so it stays without being counted. now.txt is held and young enough, so it counts without being doubled. The days form with limit 1 must give the same result, because the comment above the Between test puts that limit at 630 minutes.

That test adds the two held paths in the wrong order on purpose. The age and date operations make the caller's list sorted and set it to ignore duplicates, and this is a visible side effect on an object they do not own. The expected text therefore shows order as well as content. A small helper on the fixture checks Sorted and Duplicates, so the new checks state that rule in one place.

The sorting is also supposed to happen first, and not only once something is found. A search in a missing folder shows this, because no entry exists that could trigger it. I put the five age and date operations in one small table and give each a list holding "b" and then "a". Each must answer 0 and leave "a b ". Five copied blocks would say the same, but one of them could easily be forgotten when the rule changes.

MaxFiles needs its own case. The limit is applied after an entry has been looked at, whether or not it was taken. With "1" and "2" held, a MaxFiles of 2 and faYounger at 630 minutes, the first file in name order is d2.txt, which is too old. The answer must be 0 and the list must stay "1 2 ". If the limit were applied only after an entry is taken, the search would go on to m629.txt and answer 1, so this input separates the two readings.

For GetSubDirs the held entries matter in another way, since the answer is whether the list holds anything at all. I run each case twice, once with an empty list and once with "before" in it, and I keep the two expected answers apart. For "a/z/w/", which has no subfolders, the empty list gives false and the filled one gives true. When the search path itself is ignored, both give false, because that answer comes at once. The same table covers a second branch at the lower level and an ignore list with two entries.

I keep one tempting case out. With three levels in more than one branch, the order of the third level would depend on whether the walk finishes a whole depth first or one parent at a time. I would rather not rest a check on my reading of one sentence in the contract, so the extra folder a/z/w adds only a second entry at the second level. Both readings give the same order there.

GetPathList behaves differently, because it skips a folder that its list already finds. My test holds "a/z/" as a bare text next to "before". That is not the full path of the folder, so the real a/z/ must still be listed at the end. Further calls from roots with nothing new below them, among them a missing folder and a mask without a folder part, must answer true and leave the list alone. I pass AddRoot as false in those calls, because whether a held root is added again is a separate question that still has to be checked.

GetFlatPathList gets the simplest form. Its present check calls it with "a", and I also call it with "a/" and a held text, which must give "before X x z ". A further call for "a/x" then puts "y" at the end. This pins both the closing separator and the rule that new names go behind the old ones.

The two operations on allowed types answer whether something was added, which is the opposite of GetSubDirs. For "/in/doc.pdf" with only "tif" allowed, the present lines see false with an empty result. The same input with "before" already in the result must still give false, and the text must stay "before ". I pass the star flag as false in that second call of GetFilePathesWithTypesInList, where the present call passes true, because the function does not consult it. For GetValidFileTypesInList the flag does matter, so there I keep the case's own value.

GetFileTypesFromPathList answers the count of the whole list. Today the sorted list starts empty, so 2 could mean either entries added or entries held. With ".TIF" and ".doc" held, the three paths add only ".pdf", and the answer must be 3. The held ".TIF" keeps its spelling, since ".tif" counts as its duplicate. An empty path list must then answer 3 again, and a case-sensitive sorted list keeps ".pdf" and ".PDF" apart.

One free function puts texts into a list for all of this, and it works on TStrings so that both plain and sorted lists can use it. Full paths still go in through U, because they depend on the scratch folder. The existing checks keep their inputs and expected values, and I only put more around them. The new expectations come from the contract of these operations and from values that the present cases already rest on.

@@ -4,7 +4,8 @@
  * that differ only by case, and symbolic links. The age fixture pins the clock and time zone and
  * stamps files with chosen last-write times, so each age is a known number of minutes. Results are
  * compared as one blank-joined string from Relative, which turns list order and duplicates into
- * part of every check.
+ * part of every check. The lists belong to the caller, so several tests start from one that already
+ * holds texts (see Hold) and check what becomes of them.
  */
 #include "system/kxFiles_Listing.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +41,12 @@
     out += (!dir.empty() && entry.starts_with(dir + "/") ? entry.substr(dir.size() + 1) : entry) + " ";
   }
   return out;
+}
+
+// Adds the texts to a list in the given order, as a caller may have done before asking for a
+// listing. They are plain texts and no paths of the test folder, so Relative shows them whole.
+void Hold(TStrings& list, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) list.Add(ToUtf16(text));
 }
 
 // The three links cover a cycle, a way out of the tree and a second way into a/z/. None may show
@@ -100,6 +109,25 @@
   sorted.Add(U("a/z/"));
   TkxFiles::GetPathList(U("a/"), sorted, false, true);
   EXPECT_EQ(Relative(sorted), "a/x/ a/X/ a/x/y/ a/z/ ");
+}
+
+// The caller's texts stay in front and the folders follow them. "a/z/" is held here as a bare text
+// and not as the full path of the folder, so it does not keep that folder out.
+TEST_F(ListingTest, GetPathListAddsBehindHeldTexts) {
+  TStringList list;
+  list.SetCaseSensitive(true);
+  Hold(list, {"before", "a/z/"});
+  EXPECT_TRUE(TkxFiles::GetPathList(U("a/"), list, true, true));
+  const std::string want = "before a/z/ a/ a/X/ a/x/ a/x/y/ a/z/ ";
+  EXPECT_EQ(Relative(list), want);
+  // None of these roots leads to a folder that the list lacks: the first two list what is held
+  // by now, "a/x/y/" has no folders, "missing/" does not exist and "*.*" has no folder part. The
+  // answer is true all the same.
+  for (const UnicodeString& root :
+       {U("a/"), U("a/*.*"), U("a/x/y/"), U("missing/"), UnicodeString(u"*.*")}) {
+    EXPECT_TRUE(TkxFiles::GetPathList(root, list, false, true)) << ToUtf8(root);
+    EXPECT_EQ(Relative(list), want) << ToUtf8(root);
+  }
 }
 
 // Cross-checks GetPathList against find on awkward names: a blank, non-ASCII bytes, a dotted
@@ -164,6 +192,41 @@
   EXPECT_EQ(changes, 1);
 }
 
+// Every case runs with an empty list and with one that holds a text. The held text stays in front
+// and makes the answer true where nothing is found. It does not help where the search path itself
+// is ignored, because that answer is given at once.
+TEST_F(ListingTest, GetSubDirsWithHeldTexts) {
+  fs::create_directories(P("a/z/w"));  // a second branch with a level below it
+  TStringList ignoreX, ignoreTwo, ignoreRoot;
+  Hold(ignoreX, {"/X/"});
+  Hold(ignoreTwo, {"/nowhere/", "/Z/"});
+  Hold(ignoreRoot, {"/nowhere/", "/A/"});
+  struct Case {
+    const char* path;
+    TStringList* ignore;
+    bool addRoot, wantEmpty, wantHeld;
+    const char* list;
+  };
+  const Case cases[] = {
+      {"a/", nullptr, false, true, true, "a/X/ a/x/ a/z/ a/x/y/ a/z/w/ "},
+      {"a/", &ignoreX, false, true, true, "a/z/ a/z/w/ "},          // both spellings, and a/x/y/ too
+      {"a/", &ignoreTwo, true, true, true, "a/ a/X/ a/x/ a/x/y/ "},  // the second entry counts as well
+      {"a/z/w/", nullptr, true, true, true, "a/z/w/ "},
+      {"a/z/w/", nullptr, false, false, true, ""},
+      {"missing/", nullptr, false, false, true, ""},
+      {"a/", &ignoreRoot, true, false, false, ""},
+      {"a/x/", &ignoreRoot, true, false, false, ""},  // a folder above the search path
+  };
+  for (const auto& c : cases) {
+    TStringList empty, held;
+    EXPECT_EQ(TkxFiles::GetSubDirs(U(c.path), empty, c.ignore, true, c.addRoot), c.wantEmpty) << c.path;
+    EXPECT_EQ(Relative(empty), c.list) << c.path;
+    Hold(held, {"before"});
+    EXPECT_EQ(TkxFiles::GetSubDirs(U(c.path), held, c.ignore, true, c.addRoot), c.wantHeld) << c.path;
+    EXPECT_EQ(Relative(held), std::string("before ") + c.list) << c.path;
+  }
+}
+
 // The link, the plain file, the hidden folder and the link "out" are all left out. Only bare names
 // remain, which Relative passes through unchanged.
 TEST_F(ListingTest, GetFlatPathListNamesOnly) {
@@ -175,6 +238,13 @@
   // A missing folder adds nothing, yet the answer is still true and the three names stay.
   EXPECT_TRUE(TkxFiles::GetFlatPathList(U("missing"), list));
   EXPECT_EQ(list.Count(), 3);
+  // A closing separator makes no difference, and new names go behind what the list holds.
+  TStringList held;
+  Hold(held, {"before"});
+  EXPECT_TRUE(TkxFiles::GetFlatPathList(U("a/"), held));
+  EXPECT_EQ(Relative(held), "before X x z ");
+  EXPECT_TRUE(TkxFiles::GetFlatPathList(U("a/x"), held));
+  EXPECT_EQ(Relative(held), "before X x z y ");
 }
 
 // Folders holds the root and then GetPathList's depth-first order (a/, a/X/, a/x/, a/x/y/, a/z/),
@@ -241,6 +311,11 @@
     fs::create_directories(P("f/sub"));
   }
   std::string Relative(const TStrings& list) const { return ::Relative(list, dir_ + "/f"); }
+  // The state in which each age or date listing leaves the caller's list.
+  static void ExpectSortedIgnoringDuplicates(TStringList& list) {
+    EXPECT_TRUE(list.Sorted());
+    EXPECT_EQ(list.Duplicates(), dupIgnore);
+  }
 };
 
 TEST_F(AgeListTest, ByAgeInMinutesAndDays) {
@@ -296,6 +371,72 @@
   EXPECT_EQ(fresh.Count(), 6);
 }
 
+// The search looks at the files in name order: d2, m629, m630, m631, now, ro. An entry that is
+// looked at but not taken ends it too, once the list holds MaxFiles entries.
+TEST_F(AgeListTest, MaxFilesStopsAfterEntriesNotTaken) {
+  MakeEdges();
+  // d2.txt is too old. The list is full already, so m629.txt is never reached.
+  TStringList full;
+  Hold(full, {"1", "2"});
+  EXPECT_EQ(TkxFiles::GetFileListByFileAgeInMinutes(U("f/*.txt"), 630, full, faYounger, 0x20, 2), 0u);
+  EXPECT_EQ(Relative(full), "1 2 ");
+  // d2.txt is not read-only, so ro.txt is never reached.
+  TStringList readOnly;
+  Hold(readOnly, {"1"});
+  EXPECT_EQ(TkxFiles::GetFileListByFileAgeInMinutes(U("f/*.txt"), 0, readOnly, faOlder, 0x01, 1), 0u);
+  EXPECT_EQ(Relative(readOnly), "1 ");
+  // With room left the search goes on past m629.txt, which is too young.
+  TStringList days;
+  EXPECT_EQ(TkxFiles::GetFileListByFileAgeInDays(U("f/*.txt"), 1, days, faOlder, 0x20, 2), 2u);
+  EXPECT_EQ(Relative(days), "d2.txt m630.txt ");
+  // The held d2.txt counts as taken but fills only one place, so m629.txt is taken as well.
+  TStringList held;
+  held.Add(U("f/d2.txt"));
+  EXPECT_EQ(TkxFiles::GetFileListByFileAgeInMinutes(U("f/*.txt"), 0, held, faOlder, 0x20, 2), 2u);
+  EXPECT_EQ(Relative(held), "d2.txt m629.txt ");
+}
+
+// The answer counts the entries taken, not the entries of the list. now.txt is held and young
+// enough, so it counts without being added again. d2.txt is held but too old: it stays uncounted.
+TEST_F(AgeListTest, HeldPathsCountOnlyWhenTaken) {
+  MakeEdges();
+  for (const bool days : {false, true}) {
+    TStringList list;
+    list.Add(U("f/now.txt"));  // out of order, so that the sorting shows
+    list.Add(U("f/d2.txt"));
+    const uint32_t got =
+        days ? TkxFiles::GetFileListByFileAgeInDays(U("f/*.*"), 1, list, faYounger, 0x20, 0)
+             : TkxFiles::GetFileListByFileAgeInMinutes(U("f/*.*"), 630, list, faYounger, 0x20, 0);
+    EXPECT_EQ(got, 4u) << days;
+    EXPECT_EQ(Relative(list), "d2.txt m629.txt m630.txt now.txt ro.txt ") << days;
+    ExpectSortedIgnoringDuplicates(list);
+  }
+}
+
+// The list is sorted before the search begins, so a search without any result sorts it as well.
+TEST_F(AgeListTest, NothingFoundStillSortsTheList) {
+  const UnicodeString path = U("missing/*.*");
+  using Listing = std::function<uint32_t(TStringList&)>;
+  const Listing listings[] = {
+      [&](TStringList& l) { return TkxFiles::GetFileListByFileAgeInMinutes(path, 0, l, faOlder, 0x20, 0); },
+      [&](TStringList& l) { return TkxFiles::GetFileListByFileAgeInDays(path, 0, l, faOlder, 0x20, 0); },
+      [&](TStringList& l) { return TkxFiles::GetFileListByFileAgeBetweenInMinutes(path, 0, 0, l); },
+      [&](TStringList& l) { return TkxFiles::GetFileListBetweenFileAgeInDays(path, 0, 0, l); },
+      [&](TStringList& l) {
+        return TkxFiles::GetFileListByFileAgeBetweenDate(path, At(0, 0, 0), At(1, 0, 0), l);
+      },
+  };
+  int index = 0;
+  for (const Listing& listing : listings) {
+    TStringList list;
+    Hold(list, {"b", "a"});
+    EXPECT_EQ(listing(list), 0u) << index;
+    EXPECT_EQ(Relative(list), "a b ") << index;
+    ExpectSortedIgnoringDuplicates(list);
+    ++index;
+  }
+}
+
 // 0 opens a side and both ends are inclusive. In days, 1 is 630 minutes and 2 is 2070, so "1 to 2"
 // takes the files aged from 630 to 2070.
 TEST_F(AgeListTest, Between) {
@@ -311,10 +452,17 @@
   };
   for (const auto& c : cases) {
     TStringList list;
-    const uint32_t got = c.days ? TkxFiles::GetFileListBetweenFileAgeInDays(U("f/*.*"), c.from, c.to, list)
-                                : TkxFiles::GetFileListByFileAgeBetweenInMinutes(U("f/*.*"), c.from, c.to, list);
+    const auto take = [&] {
+      return c.days ? TkxFiles::GetFileListBetweenFileAgeInDays(U("f/*.*"), c.from, c.to, list)
+                    : TkxFiles::GetFileListByFileAgeBetweenInMinutes(U("f/*.*"), c.from, c.to, list);
+    };
+    const uint32_t got = take();
     EXPECT_EQ(Relative(list), c.list) << c.days << " " << c.from << "-" << c.to;
     EXPECT_EQ(got, static_cast<uint32_t>(list.Count()));
+    ExpectSortedIgnoringDuplicates(list);
+    // Once more into the same list: every entry counts again and none is added.
+    EXPECT_EQ(take(), got) << c.days << " " << c.from << "-" << c.to;
+    EXPECT_EQ(Relative(list), c.list) << c.days << " " << c.from << "-" << c.to;
   }
 }
 
@@ -333,6 +481,16 @@
   EXPECT_EQ(Relative(list), ".hidden d2.txt ");
   list.Clear();
   EXPECT_EQ(TkxFiles::GetFileListByFileAgeBetweenDate(U("f/*.*"), At(1, 0, 0), At(0, 0, 0), list), 0u);
+  EXPECT_EQ(list.Count(), 0);
+  ExpectSortedIgnoringDuplicates(list);
+  // m631.txt is held and within the dates, so it counts. now.txt is held but too late, so it only
+  // stays in the list.
+  TStringList held;
+  held.Add(U("f/now.txt"));
+  held.Add(U("f/m631.txt"));
+  EXPECT_EQ(TkxFiles::GetFileListByFileAgeBetweenDate(U("f/*.txt"), At(0, 23, 59), At(1, 0, 0), held), 2u);
+  EXPECT_EQ(Relative(held), "m630.txt m631.txt now.txt ");
+  ExpectSortedIgnoringDuplicates(held);
 }
 
 // Only the name parts are compared, so different folders and drives do not matter.
@@ -374,6 +532,12 @@
     EXPECT_EQ(TkxFiles::GetFilePathesWithTypesInList(c.path, allowed, result, true), c.want) << ToUtf8(c.path);
     // An empty dir makes Relative leave entries whole.
     EXPECT_EQ(Relative(result, ""), c.result) << ToUtf8(c.path);
+    // A held text stays in front and does not count as a path that was added. The star flag is not
+    // consulted, so false gives the same paths as true.
+    TStringList held;
+    Hold(held, {"before"});
+    EXPECT_EQ(TkxFiles::GetFilePathesWithTypesInList(c.path, allowed, held, false), c.want) << ToUtf8(c.path);
+    EXPECT_EQ(Relative(held, ""), std::string("before ") + c.result) << ToUtf8(c.path);
   }
 }
 
@@ -392,6 +556,11 @@
     allowed.SetCommaText(c.allowed);
     EXPECT_EQ(TkxFiles::GetValidFileTypesInList(c.name, allowed, result, c.star), c.want) << ToUtf8(c.name);
     EXPECT_EQ(Relative(result, ""), c.result) << ToUtf8(c.name);
+    // Only types added by the call make the answer true, not the text that was held.
+    TStringList held;
+    Hold(held, {"before"});
+    EXPECT_EQ(TkxFiles::GetValidFileTypesInList(c.name, allowed, held, c.star), c.want) << ToUtf8(c.name);
+    EXPECT_EQ(Relative(held, ""), std::string("before ") + c.result) << ToUtf8(c.name);
   }
 }
 
@@ -408,6 +577,23 @@
   // The sorted list ignores case by default, so ".PDF" counts as a duplicate of ".pdf".
   EXPECT_EQ(TkxFiles::GetFileTypesFromPathList(paths, sorted), 2);
   EXPECT_EQ(Relative(sorted, ""), ".pdf .tif ");
+  // The answer is the count of the whole list, held types included. ".tif" is a duplicate of the
+  // held ".TIF", which keeps its spelling, so only ".pdf" is new.
+  TStringList held;
+  held.SetSorted(true);
+  Hold(held, {".TIF", ".doc"});
+  EXPECT_EQ(TkxFiles::GetFileTypesFromPathList(paths, held), 3);
+  EXPECT_EQ(Relative(held, ""), ".doc .pdf .TIF ");
+  // Without any path the held types are still counted.
+  TStringList noPaths;
+  EXPECT_EQ(TkxFiles::GetFileTypesFromPathList(noPaths, held), 3);
+  // A sorted list that minds case keeps both spellings, and the held ".tif" is not doubled.
+  TStringList sensitive;
+  sensitive.SetSorted(true);
+  sensitive.SetCaseSensitive(true);
+  Hold(sensitive, {".tif"});
+  EXPECT_EQ(TkxFiles::GetFileTypesFromPathList(paths, sensitive), 3);
+  EXPECT_EQ(Relative(sensitive, ""), ".pdf .PDF .tif ");
 }
 
 class FileTypeExistsTest : public kx::testing::ScratchFolderTest {};
